In the sample model generator, the three shapes, their names, their ids and the objects placed with them are spread over parallel arrays and bare indices. Putting a new model anywhere but last gives the later shapes new ids and silently moves the terrain's merge table and the placed objects onto the wrong shapes.

I want each model described in one place, with its name, id, geometry and placed objects together, so that a model can be added without touching or renumbering the others. The contents of the generated model files must stay exactly as they are now, including the order in which shapes and objects are stored.

The models part of `BuildModels` describes its content by position. `shapes` holds the box, the ramp and the terrain, `names` holds their names in the same order, and `made` collects the resulting `ShapeChunk` pointers. Everything after the loop then refers to a shape by number: `made[0]` for both crates, `made[1]` for the ramp, `made[2]` for the ground and for the merge table. Nothing connects these numbers to the shapes except the order of two initialisers.

The weakness appears as soon as somebody adds a model. Suppose a pillar goes between the ramp and the terrain in `shapes` and `names`, and the array size and the loop bound go from 3 to 4. The pillar then sits in `made[2]`, so it receives the `MergeDataChunk` built for the terrain and the object called `ground` is linked to it. The code compiles without complaint, and the resulting file is wrong.

If the author forgets the loop bound, the result is different but equally quiet. The loop stops after three shapes, so the terrain is never stored, although `shapes` and `names` both list it. The three places that carry the number 3, namely the size of `made`, the loop bound and the implied length of the initialisers, have to agree, and the compiler does not check that they do.

The ids have the same dependency. `shapeId_` is set to `i + 1`, and the comment above it says that fixed ids keep the output the same whatever was loaded before. That holds between runs, but the ids are not fixed against changes to the list: with the pillar inserted, the terrain's id goes from 3 to 4. An id written next to the model's name keeps the terrain at 3, and the pillar can take 4 wherever it stands in the list.

The merge table adds a further awkwardness. `Terrain` returns a `ShapeData` and delivers the table through a reference parameter, so the caller has to declare `merge` first and remember which shape it belongs to. A second terrain would need a second vector, because `Terrain` appends to the one it is given. The table only makes sense together with the polygons it pairs, so the two should travel together. I introduce `MergedShape`, which holds a shape and its table, and let `Terrain` return that.

On top of it I put two plain structs. `Placement` holds an object's name, its position, its turn and whether it is a module. `Model` holds the shape's name, its id, its geometry and the placements that use it. A function `Models` returns the list, and `AddModels` turns the list into chunks. Adding a model then means one more `push_back`, and the link between an object and its shape follows from where the placement is written.

A smaller fix would be an enum with names for 0, 1 and 2. It would make the `Place` calls easier to read, but the enum would be one more sequence to keep in step with `shapes` and `names`, and the ids would still follow the position. The program also has a shared helper, `sample::AddPart`, which stores a shape and one object under the same name. It does not fit here, because `crate` and `crate2` share the single shape `box` and carry names of their own.

The order of the chunks needs the most care, since the files must not change. At present the three shapes are created first and the objects follow. If `AddModels` stored a shape and then immediately its objects, the crates would land between the box and the ramp. I therefore use two passes: the first creates all shapes and remembers their pointers, and the second places the objects. Walking the models in list order gives `crate`, `crate2`, `ramp` and `ground`, which is the order of the present `Place` calls.

The merge table is created slightly earlier than before, while its own shape is being set up instead of after the loop. The terrain is the last of the three shapes and the table is a child of the terrain's chunk, so the tree comes out the same. The box and the ramp have an empty `merge`, and `AddModels` creates a `MergeDataChunk` only for a table that has entries, so those two shapes gain no empty chunk.

The ground is the only object with extra content: a `MODULEDT` parent with a `MODACOUS` chunk beneath it. Today `Place` returns the object so that the caller can add this afterwards. With a list there is no caller that singles out one object, so the fact has to be part of the placement. `Placement` gets an `isModule` flag that defaults to false, `Place` adds the two chunks right after linking the shape when the flag is set, and its return value is no longer needed. The flag is set for `ground` alone, and the acoustics values remain -1, -1.0f and 0.

The placement arithmetic stays as it is. For `crate2` the position is 3500, 0, 4200 and the turn is 0.6f, so the present code stores about 0.2955 in `orientation_[1]` and about 0.9553 in `orientation_[3]`, the sine and cosine of 0.3. The new `Place` reads the same float from `at.turn` and evaluates the same expressions, so the stored values are identical. I keep `turn` a `float` for exactly that reason, because a `double` could round differently.

The terrain works out the same way. For the first cell `i` is 0, so the present code appends 1 and then 0 to the caller's vector. The new code appends 1 and then 0 to `made.merge`, and `Terrain(6)` is still called with six cells. `d` becomes a reference to `made.shape`, so the lines that build the points and polygons do not have to change. Returning `made` hands back both parts, and `Finish` still runs on the shape before that.

I leave the environment ahead of this part and the lights after it where they are. They are single chunks that refer to no shape by index, so a list would bring them nothing. `AddModels(root)` takes the place of the old block between them, which keeps their position relative to the shapes and objects. The comment at the top of the file gains a sentence that points to `Models`, since that is where the next author has to look.

A test should compare the generated files byte for byte with those generated before the change, for the compressed and the plain form alike. If that is too strict for the suite, it can load the file and check for the shapes `box`, `ramp` and `terrain` with ids 1, 2 and 3, and for the four objects in their order with both crates linked to one shape. It should also check that only the terrain has a merge table and only `ground` has a `MODULEDT` child. Whether an existing test already covers part of this still has to be checked.

@@ -1,7 +1,8 @@
 // Sample model file: shapes (a box, a ramp, a terrain grid), objects placed with
 // them, a light set, dummy markers and an environment, written through the chunk
 // library as a compressed and a plain file under rifs/. y grows downward:
-// heights above the ground are negative.
+// heights above the ground are negative. The shapes and the objects placed with
+// them are listed in Models.
 #include "sample/generator.h"
 #include "sample/shape_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
 using sample::Finish;
 using sample::Polygon;
 using sample::Quad;
+
+// A shape and the merge table stored under it (empty: none is stored).
+struct MergedShape {
+    ShapeData shape;
+    std::vector<int32_t> merge;
+};
+
+// An object: where it stands in millimetres and its turn about y in radians.
+// A module also carries module data with its acoustics.
+struct Placement {
+    const char* name;
+    int32_t x, y, z;
+    float turn;
+    bool isModule = false;
+};
+
+// A shape of the file and the objects placed with it. The id is written out,
+// not counted, so that adding a model renumbers no other.
+struct Model {
+    const char* name;
+    int32_t id;
+    MergedShape geometry;
+    std::vector<Placement> placements;
+};
 
 // A box of half-size h standing on y = 0 (file units are millimetres).
 ShapeData Box(int32_t h)
@@ -64,9 +90,10 @@
 }
 
 // A grid of triangles with a merge table pairing each cell's two triangles.
-ShapeData Terrain(int cells, std::vector<int32_t>& merge)
-{
-    ShapeData d;
+MergedShape Terrain(int cells)
+{
+    MergedShape made;
+    ShapeData& d = made.shape;
     const int n = cells + 1;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
@@ -83,27 +110,59 @@
             // Wound to face up.
             d.polygons_.push_back(Polygon(5, {c, e, a}, 0, tex));
             d.polygons_.push_back(Polygon(5, {b, c, a}, 1, tex));
-            merge.push_back(i + 1);
-            merge.push_back(i);
+            made.merge.push_back(i + 1);
+            made.merge.push_back(i);
         }
     Finish(d);
-    return d;
-}
-
-ObjectChunk* Place(ChunkFile* file, const char* name, int32_t x, int32_t y, int32_t z, float turn, ShapeChunk* shape)
+    return made;
+}
+
+void Place(ChunkFile* file, const Placement& at, ShapeChunk* shape)
 {
     ObjectHeader h;
-    h.name_ = name;
-    h.position_[0] = x;
-    h.position_[1] = y;
-    h.position_[2] = z;
+    h.name_ = at.name;
+    h.position_[0] = at.x;
+    h.position_[1] = at.y;
+    h.position_[2] = at.z;
     h.orientation_[0] = 0;
-    h.orientation_[1] = std::sin(turn / 2);
+    h.orientation_[1] = std::sin(at.turn / 2);
     h.orientation_[2] = 0;
-    h.orientation_[3] = std::cos(turn / 2);
+    h.orientation_[3] = std::cos(at.turn / 2);
     auto* object = new ObjectChunk(file, h);
     object->LinkShape(shape);
-    return object;
+    if (at.isModule) {
+        auto* modules = new ParentChunk(object, "MODULEDT");
+        NewAcousticsChunk(modules, "MODACOUS", -1, -1.0f, 0);
+    }
+}
+
+// The models of the file, in the order they are stored.
+std::vector<Model> Models()
+{
+    std::vector<Model> models;
+    models.push_back({"box", 1, {Box(500), {}}, {{"crate", 2000, 0, 4000, 0.0f}, {"crate2", 3500, 0, 4200, 0.6f}}});
+    models.push_back({"ramp", 2, {Ramp(), {}}, {{"ramp", 8000, 0, 2000, 1.57f}}});
+    models.push_back({"terrain", 3, Terrain(6), {{"ground", 0, 0, 0, 0.0f, true}}});
+    return models;
+}
+
+// Stores all the shapes first, then the objects placed with them.
+void AddModels(ChunkFile* root)
+{
+    const std::vector<Model> models = Models();
+    std::vector<ShapeChunk*> shapes;
+    for (const Model& model : models) {
+        auto* shape = new ShapeChunk(root, model.geometry.shape);
+        shape->SetName(model.name);
+        // Fixed ids keep the output the same whatever was loaded before.
+        shape->GetHeader()->shapeId_ = model.id;
+        if (!model.geometry.merge.empty())
+            new MergeDataChunk(shape, model.geometry.merge);
+        shapes.push_back(shape);
+    }
+    for (size_t i = 0; i < models.size(); ++i)
+        for (const Placement& at : models[i].placements)
+            Place(root, at, shapes[i]);
 }
 
 std::unique_ptr<ChunkFile> BuildModels()
@@ -119,24 +178,7 @@
     auto* ids = new TextureIdListChunk(env, "terrain");
     ids->ids_ = {1, 2};
 
-    std::vector<int32_t> merge;
-    ShapeData shapes[] = {Box(500), Ramp(), Terrain(6, merge)};
-    const char* names[] = {"box", "ramp", "terrain"};
-    ShapeChunk* made[3];
-    for (int i = 0; i < 3; ++i) {
-        made[i] = new ShapeChunk(root, shapes[i]);
-        made[i]->SetName(names[i]);
-        // Fixed ids keep the output the same whatever was loaded before.
-        made[i]->GetHeader()->shapeId_ = i + 1;
-    }
-    new MergeDataChunk(made[2], merge);
-
-    Place(root, "crate", 2000, 0, 4000, 0.0f, made[0]);
-    Place(root, "crate2", 3500, 0, 4200, 0.6f, made[0]);
-    Place(root, "ramp", 8000, 0, 2000, 1.57f, made[1]);
-    auto* ground = Place(root, "ground", 0, 0, 0, 0.0f, made[2]);
-    auto* modules = new ParentChunk(ground, "MODULEDT");
-    NewAcousticsChunk(modules, "MODACOUS", -1, -1.0f, 0);
+    AddModels(root);
 
     auto* lights = new LightSetChunk(root, "daylight");
     std::array<uint32_t, kStandardLightWords> sun{};
